pxlDraw32 and pxlDrawAddAlpha document the same rules for refusing arguments, clipping the source rectangle and drawing a surface onto itself. The tests for those shared rules lean on pxlDraw32, and the overlap check for pxlDrawAddAlpha covers adding only. A fault in how pxlDrawAddAlpha refuses or places pixels, or in how it subtracts within one surface, could go unnoticed here. Please hold pxlDrawAddAlpha, both adding and subtracting, to the same refusal, placement, negative-destination tile and self-overlap expectations. Existing checks must stay as they are, and the library itself must not change.

The header describes pxlDraw32 and pxlDrawAddAlpha as one family. Both clip the source rectangle, land its top-left pixel on (dx, dy), skip pairs outside the destination, keep the destination's alpha and refuse the same bad arguments. The refusal checks beside the new ones pass 24-bit and device-dependent bitmaps to pxlDraw32 only. The self-overlap check does call pxlDrawAddAlpha, but with a last argument of 0, so it only adds. The two operations probably share their clipping code, but a test should not rely on that.

The most direct way to cover placement is to reuse what the blend has already proved. Once got equals want for a placement case, d holds a checked picture, so I can draw the same rectangle with pxlDrawAddAlpha and compare pixel by pixel. I considered a table of operations with a function pointer and a loop over it. That would need a wrapper to supply the extra subtract argument and would re-indent the whole placement loop, while comparing with d needs only a few lines after the existing check.

The comparison works because of the starting colours. At opacity 255, adding to black gives the source colour, which is also what the blend gives for an opaque source. Subtracting from white gives 255 minus each source channel. A blended pixel 0x7F000103 must therefore appear as 0x7F000103 in sum and as 0x7FFFFEFC in difference, which is p ^ 0xFFFFFF. An untouched pixel is 0x7F000000 in d and 0x7FFFFFFF in difference, so the same expression covers it. The alpha byte 0x7F is part of both comparisons, so a call that overwrites alpha fails as well.

The tile at dx = -10 deserves the same treatment although the placement cases already include negative destinations. Its rows are longer, with columns 0 to 21 drawn, so they probably reach the vector code in a way that a 12-pixel row may not. The loop above has already checked each pixel of d against an explicit expectation, so comparing all 40 * 40 pixels of sum and difference with d is as strict as repeating that formula.

The refusal checks have a trap in their order. The test looks at the pixels of d and rgb once, after all the calls. If a faulty call added a source colour such as 0x102030 to 0x01020304, the pixel would become 0x01122334, and a faulty subtraction afterwards would bring back 0x01020304. The final pixel check would then pass. With subtraction first, the colour bytes saturate at 0 and the later addition leaves 0x01102030, which the pixel check catches. That is why the loop runs over 1 and then 0, with a comment giving the reason.

For self-overlap, adding with an offset of 3 makes blue grow along the row as x / 3 + 1. Subtracting should give a different pattern from the same start, where every blue is 1. Pixel 3 becomes 1 - 1 = 0, pixel 6 then reads that 0 and stays 1, and pixel 9 becomes 0 again. Blue is therefore 1 where x / 3 is even and 0 where it is odd. If the call read the original pixels instead, pixel 6 would also be 0. The check thus separates reading what the call wrote from reading a copy.

These expectations follow from the documented contract: only the low 8 bits of opacity count, so 256 is refused like 0, and an empty clipped rectangle still returns 1. The result checks in the placement cases therefore expect 1 even where nothing is drawn. I use only 0 and 1 for subtract, because other non-zero values concern how the argument is read, not placement.

Nothing else has to change. The existing pxlDraw32 checks keep their arguments and expected values, and the test names stay, so anything that selects tests by name still works. The new bitmaps are held by OwnedBitmap, which deletes them at the end of their scope. The loops print the pixel index on a mismatch, so a failure can be traced to its position.

@@ -50,6 +50,18 @@
   EXPECT_EQ(pxlDraw32(rgb, 0, 0, s, 0, 0, 0, 0, 255), 0);
   EXPECT_EQ(pxlDraw32(d, 0, 0, ddb, 0, 0, 0, 0, 255), 0);
   EXPECT_EQ(pxlDraw32(ddb, 0, 0, s, 0, 0, 0, 0, 255), 0);
+  // pxlDrawAddAlpha refuses the same. Subtracting comes first: a wrong
+  // addition could otherwise be undone before the pixels are checked.
+  for (int subtract : {1, 0}) {
+    EXPECT_EQ(pxlDrawAddAlpha(nullptr, 0, 0, s, 0, 0, 0, 0, 255, subtract), 0);
+    EXPECT_EQ(pxlDrawAddAlpha(d, 0, 0, nullptr, 0, 0, 0, 0, 255, subtract), 0);
+    EXPECT_EQ(pxlDrawAddAlpha(d, 0, 0, s, 0, 0, 0, 0, 0, subtract), 0);
+    EXPECT_EQ(pxlDrawAddAlpha(d, 0, 0, s, 0, 0, 0, 0, 256, subtract), 0);
+    EXPECT_EQ(pxlDrawAddAlpha(d, 0, 0, rgb, 0, 0, 0, 0, 255, subtract), 0);
+    EXPECT_EQ(pxlDrawAddAlpha(rgb, 0, 0, s, 0, 0, 0, 0, 255, subtract), 0);
+    EXPECT_EQ(pxlDrawAddAlpha(d, 0, 0, ddb, 0, 0, 0, 0, 255, subtract), 0);
+    EXPECT_EQ(pxlDrawAddAlpha(ddb, 0, 0, s, 0, 0, 0, 0, 255, subtract), 0);
+  }
   for (int i = 0; i < 16; ++i) EXPECT_EQ(zt::pixels(d)[i], 0x01020304u);
   const auto* p = static_cast<const uint8_t*>(pxlGetBits(rgb));
   for (int i = 0; i < 48; ++i) EXPECT_EQ(p[i], 0);
@@ -113,6 +125,17 @@
       want += std::string(c.rows[y]) + '\n';
     }
     EXPECT_EQ(got, want);
+    // Adding to black gives the same pixels as the blend; subtracting from
+    // white gives their complement in the same places.
+    OwnedBitmap sum(zt::filledSurface(12, 4, 0x7F000000));
+    OwnedBitmap difference(zt::filledSurface(12, 4, 0x7FFFFFFF));
+    EXPECT_EQ(pxlDrawAddAlpha(sum, c.dx, c.dy, s, c.sx, c.sy, c.w, c.h, 255, 0), 1);
+    EXPECT_EQ(pxlDrawAddAlpha(difference, c.dx, c.dy, s, c.sx, c.sy, c.w, c.h, 255, 1), 1);
+    for (int i = 0; i < 12 * 4; ++i) {
+      const uint32_t p = zt::pixels(d)[i];
+      EXPECT_EQ(zt::pixels(sum)[i], p) << i;
+      EXPECT_EQ(zt::pixels(difference)[i], p ^ 0xFFFFFF) << i;
+    }
   }
 }
 
@@ -142,6 +165,11 @@
     const uint32_t blue = std::min<uint32_t>(255, uint32_t(x / 3 + 1));
     EXPECT_EQ(zt::pixelAt(u, x, 0), argb(7, 0, 0, blue)) << x;
   }
+  // Subtracting alternates along the chain: a pixel that became 0 takes
+  // nothing from the one 3 to its right.
+  OwnedBitmap v(zt::filledSurface(w, 1, argb(7, 0, 0, 1)));
+  ASSERT_EQ(pxlDrawAddAlpha(v, 3, 0, v, 0, 0, w - 3, 1, 255, 1), 1);
+  for (int x = 0; x < w; ++x) EXPECT_EQ(zt::pixelAt(v, x, 0), argb(7, 0, 0, x / 3 % 2 == 0 ? 1 : 0)) << x;
 }
 
 // A map tile: 32 x 32 at dx = -10 changes only destination columns 0 to 21,
@@ -159,6 +187,15 @@
                 inside ? argb(0x80, 1, uint32_t(y - 3), uint32_t(32 + x + 10)) : 0x80000000u)
           << x << "," << y;
     }
+  // Added to black or subtracted from white, the tile covers the same pixels.
+  OwnedBitmap sum(zt::filledSurface(40, 40, 0x80000000));
+  OwnedBitmap difference(zt::filledSurface(40, 40, 0x80FFFFFF));
+  ASSERT_EQ(pxlDrawAddAlpha(sum, -10, 3, sheet, 32, 0, 32, 32, 255, 0), 1);
+  ASSERT_EQ(pxlDrawAddAlpha(difference, -10, 3, sheet, 32, 0, 32, 32, 255, 1), 1);
+  for (int i = 0; i < 40 * 40; ++i) {
+    EXPECT_EQ(zt::pixels(sum)[i], zt::pixels(d)[i]) << i;
+    EXPECT_EQ(zt::pixels(difference)[i], zt::pixels(d)[i] ^ 0xFFFFFF) << i;
+  }
 }
 
 // No description of a surface is kept from one call to the next: a bitmap
